Several member table tests claim more in their comments than their checks establish. The comment about a joiner that is already known has no retired record behind it. Setting the own status is checked only at incarnation 0. One refutation check looks only at the status and reads the result without knowing that there is one. Merging never covers leaving, and the dead-to-left wait is never tested with a majority that is lost again. A broken table could pass all of this. Make these checks prove what their comments say, against the table's present behaviour.

I start from what these tests promise. Their comments state rules about incarnations, types, queued changes and waiting times, but in several places the assertions would also hold for a table that breaks the rule. The table itself gives no sign of being wrong, so this is a defect in the logic of the tests, and the new expectations have to follow from the documented behaviour of MemberTable.

The clearest case is the end of the retirement test. Its comment says that a joiner already known returns only the retired records, yet the call after it finds nothing to retire and expects an empty vector. A table that returned an empty vector whenever the joiner was known would pass. The claim needs a situation in which the joiner is known and another incarnation at the same address is still waiting to be retired.

I get that situation by letting the table hear of one more incarnation at the address after the joiner has settled in. With a suspect record for number 99 at incarnation 1, a second announcement of the joiner has to return exactly one record, number 99 as left at incarnation 1. The table that gives up early returns an empty vector here and fails. I keep the present empty call, because a repeat without work is worth checking too, and give it a comment that matches it.

The same test reads only the status of host(3) after the first retirement. The returned vector says what the table reports, not what it stored. I therefore compare the stored records of old1, old2 and gone as well, all left and with their incarnations 4, 0 and 2. For the late incarnation I also check the queue, which should hold one step from suspect to left and nothing about the joiner.

The status test has a similar hole. Its comment says that setting the own status keeps the incarnation and the types, but it starts at incarnation 0 with the single type m:A, and the second call is compared by status alone. Suppose set_status rebuilt the record with incarnation 0. Under the present lines the leaving call returns incarnation 0, which is the expected value, and the test passes.

Adding m:B first lifts the own incarnation to 1, so the expected leaving record is incarnation 1 with m:A and m:B. The rebuilt record with incarnation 0 no longer matches. I compare the whole record for both steps, once as returned and once as stored. Adding a type leaves the status alive, so the two expected queued changes stay as they are.

In the refutation test for a leaving member, the first assertion applies the arrow operator directly to the optional that apply returns. If the table ever stopped refuting, that would be undefined behaviour instead of a readable failure. The assertion also looks only at the status, while the comment above says that a refutation raises the incarnation. A table that returned its leaving record unchanged at incarnation 0 would pass that line.

Comparing the optional with a full record solves both problems, since an empty optional simply compares unequal. The expected answer to the suspicion at 0 is incarnation 1, leaving, with m:A. The saturated answer becomes a full comparison as well: the largest value, still leaving, still with m:A. This makes the separate has_value assertion unnecessary. The queue then holds just the step from alive to leaving, because neither refutation changes the status.

For records about the node itself, the present test checks that the incarnation is still 0 after an alive and a leaving record at incarnation 7. Both incoming records have empty types. A table that kept 0 but took over the empty types would pass, and so would one that went to leaving. I compare the whole own record, its since value of 0.0 and the empty queue. After the left record I check the stored record, the time 2.0 and the change from alive to left.

The comment on adding types says that the incarnation rises by one per call that adds something. The call before the last check names m:A and m:B, and only m:B is new, so one per call and one per new name both give 1. A further call with m:C and m:D separates them: per call it gives 2, per name it would give 3. I expect 2 with all four names, both returned and stored.

The table of merge cases in WhichRecordWins has no leaving record, although MemberStatus places leaving between alive and suspect and a greater code supersedes a smaller one within one incarnation. I add both directions against alive and against suspect, and dead over suspect. Of what apply returns, the loop checks only whether there is a record, so I also compare the returned record with the incoming one. The expected queue follows from each case: one change if the incoming record wins with another status, otherwise none.

The wait from dead to left is the subtle one. The neighbouring comment speaks of the last pass that found the table unsettled, but that test has just one such pass, so it cannot tell the last from the first. The header says that a majority must have held at every expire for remove_after. I prefer a separate test to a longer version of the present one, whose arithmetic already needs its comments.

In the new test host(2) is dead since 0.0 and host(3) is alive, so two of three members are alive at 30. Then host(3) is dead too, and the pass at 45 finds one alive of three. After host(3) returns at incarnation 1, host(2) has been dead for 60 at time 60, but the wait counts from 45. The passes at 60 and 104.9 return nothing, and the pass at 105 returns host(2) as left. I use dead rather than suspect for the interruption so that the count of alive members is beyond doubt.

I considered a shared helper that compares the returned record, the stored entry and the queue in one call. I decide against it, because each test needs a different combination and a failure should point at the line that states the broken rule. No other code has to change. The times 45, 60 and 105 are whole numbers, so the inclusive limit is exact, and 104.9 stays clearly below it.

@@ -87,6 +87,12 @@
       {"left stays", record(host(2), 1, Status::left), record(host(2), 9, Status::alive), false},
       {"both left, higher", record(host(2), 1, Status::left), record(host(2), 2, Status::left), true},
       {"both left, equal", record(host(2), 1, Status::left), record(host(2), 1, Status::left), false},
+      // On a tie leaving stands between alive and suspect, so it is tried from both sides.
+      {"leaving over alive", record(host(2), 3, Status::alive), record(host(2), 3, Status::leaving), true},
+      {"alive under leaving", record(host(2), 3, Status::leaving), record(host(2), 3, Status::alive), false},
+      {"suspect over leaving", record(host(2), 3, Status::leaving), record(host(2), 3, Status::suspect), true},
+      {"leaving under suspect", record(host(2), 3, Status::suspect), record(host(2), 3, Status::leaving), false},
+      {"dead over suspect", record(host(2), 3, Status::suspect), record(host(2), 3, Status::dead), true},
   };
   for (const auto& c : cases) {
     MemberTable table = table_of(host(1));
@@ -96,6 +102,15 @@
     table.take_changes();
     const std::optional<Record> changed = table.apply(c.incoming, 2.0);
     EXPECT_EQ(changed.has_value(), c.wins) << c.name;
+    if (c.wins) {
+      EXPECT_EQ(changed, c.incoming) << c.name;
+    }
+    // A losing record queues nothing, and neither does a winner that brings the same status.
+    std::vector<MemberChange> changes;
+    if (c.wins && c.incoming.status != c.stored.status) {
+      changes.push_back({host(2), c.incoming.status, c.stored.status});
+    }
+    EXPECT_EQ(table.take_changes(), changes) << c.name;
     EXPECT_EQ(*table.record(host(2)), c.wins ? c.incoming : c.stored) << c.name;
     EXPECT_EQ(table.entries().at(host(2)).since, c.wins ? 2.0 : 1.0) << c.name;
   }
@@ -139,16 +154,22 @@
 TEST(MemberTable, RefutationKeepsLeavingAndSaturates) {
   MemberTable table = table_of(host(1));
   table.set_status(Status::leaving, 1.0);
-  EXPECT_EQ(table.apply(record(host(1), 0, Status::suspect), 2.0)->status, Status::leaving);
+  // Compared as a whole, so that a missing answer fails here instead of being dereferenced, and
+  // so that the raised incarnation and the kept types count as well as the status.
+  const Record raised = record(host(1), 1, Status::leaving, {"m:A"});
+  EXPECT_EQ(table.apply(record(host(1), 0, Status::suspect), 2.0), raised);
+  EXPECT_EQ(table.own_record(), raised);
 
   // One more than the largest value would wrap to 0, and a record at 0 would lose to those already
   // spread. The incarnation stays at the largest value instead, and the refuted record is still
   // returned.
   constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
   const auto refuted = table.apply(record(host(1), kLargest, Status::dead), 3.0);
-  ASSERT_TRUE(refuted.has_value());
-  EXPECT_EQ(refuted->incarnation, kLargest);
-  EXPECT_EQ(table.own_record().incarnation, kLargest);
+  EXPECT_EQ(refuted, record(host(1), kLargest, Status::leaving, {"m:A"}));
+  EXPECT_EQ(table.own_record(), refuted);
+  // Only the step to leaving is queued, as neither refutation changed the status.
+  EXPECT_EQ(table.take_changes(),
+            (std::vector<MemberChange>{{host(1), Status::leaving, Status::alive}}));
 }
 
 TEST(MemberTable, IgnoresAliveOrLeavingAboutItselfButStoresLeft) {
@@ -157,9 +178,17 @@
   // take over alive or leaving from outside. Left is taken, as the last step shows.
   EXPECT_EQ(table.apply(record(host(1), 7, Status::alive), 1.0), std::nullopt);
   EXPECT_EQ(table.apply(record(host(1), 7, Status::leaving), 1.0), std::nullopt);
-  EXPECT_EQ(table.own_record().incarnation, 0u);
+  // The ignored records leave no trace: status, types and time are those of the start, and
+  // nothing is queued.
+  EXPECT_EQ(table.own_record(), record(host(1), 0, Status::alive, {"m:A"}));
+  EXPECT_EQ(table.entries().at(host(1)).since, 0.0);
+  EXPECT_TRUE(table.take_changes().empty());
   EXPECT_EQ(table.apply(record(host(1), 0, Status::left), 2.0), record(host(1), 0, Status::left));
-  EXPECT_EQ(table.own_record().status, Status::left);
+  // The left record is stored as it came in, which here means without types.
+  EXPECT_EQ(table.own_record(), record(host(1), 0, Status::left));
+  EXPECT_EQ(table.entries().at(host(1)).since, 2.0);
+  EXPECT_EQ(table.take_changes(),
+            (std::vector<MemberChange>{{host(1), Status::left, Status::alive}}));
 }
 
 TEST(MemberTable, AddTypesRaisesTheIncarnationOnlyForNewNames) {
@@ -170,14 +199,26 @@
   // something. That it is 1 here also shows that the two calls before left it at 0.
   EXPECT_EQ(table.add_types({"m:A", "m:B"}, 2.0), record(host(1), 1, Status::alive, {"m:A", "m:B"}));
   EXPECT_EQ(table.own_record().incarnation, 1u);
+  // Two new names in one call tell a rise per call, to 2, from a rise per name, to 3.
+  const auto added = table.add_types({"m:C", "m:D"}, 3.0);
+  EXPECT_EQ(added, record(host(1), 2, Status::alive, {"m:A", "m:B", "m:C", "m:D"}));
+  EXPECT_EQ(table.own_record(), added);
 }
 
 // Setting the own status keeps the incarnation and the types, and each step is queued with the
 // status it replaced.
 TEST(MemberTable, SetStatus) {
   MemberTable table = table_of(host(1));
-  EXPECT_EQ(table.set_status(Status::leaving, 1.0), record(host(1), 0, Status::leaving, {"m:A"}));
-  EXPECT_EQ(table.set_status(Status::left, 2.0).status, Status::left);
+  // Lifts the own incarnation to 1 and adds a type, so that a status step which went back to the
+  // starting record would show. It queues no change, as the status stays alive.
+  table.add_types({"m:B"}, 0.5);
+  const Record leaving = record(host(1), 1, Status::leaving, {"m:A", "m:B"});
+  EXPECT_EQ(table.set_status(Status::leaving, 1.0), leaving);
+  EXPECT_EQ(table.own_record(), leaving);
+  const Record left = record(host(1), 1, Status::left, {"m:A", "m:B"});
+  EXPECT_EQ(table.set_status(Status::left, 2.0), left);
+  EXPECT_EQ(table.own_record(), left);
+  EXPECT_EQ(table.entries().at(host(1)).since, 2.0);
   EXPECT_EQ(table.take_changes(),
             (std::vector<MemberChange>{{host(1), Status::leaving, Status::alive},
                                        {host(1), Status::left, Status::leaving}}));
@@ -204,8 +245,23 @@
                                           record(old1, 4, Status::left),
                                           record(old2, 0, Status::left)}));
   EXPECT_EQ(table.record(host(3))->status, Status::alive);
-  // A joiner already known returns only the retired records.
+  // The table holds what it returned, and the node that had left before is as it was.
+  EXPECT_EQ(*table.record(old1), record(old1, 4, Status::left));
+  EXPECT_EQ(*table.record(old2), record(old2, 0, Status::left));
+  EXPECT_EQ(*table.record(gone), record(gone, 2, Status::left));
+  // The joiner is known by now and the others have left, so a repeat changes nothing.
   EXPECT_TRUE(table.retire_incarnations(record(joiner, 0, Status::alive), 3.0).empty());
+
+  // A joiner already known returns only the retired records: here the one incarnation that the
+  // table heard of after the joiner.
+  const NodeId late = node_id("10.0.0.2:7000", 99);
+  table.apply(record(late, 1, Status::suspect), 4.0);
+  table.take_changes();
+  EXPECT_EQ(table.retire_incarnations(record(joiner, 0, Status::alive), 5.0),
+            (std::vector<Record>{record(late, 1, Status::left)}));
+  EXPECT_EQ(*table.record(joiner), record(joiner, 0, Status::alive));
+  EXPECT_EQ(table.take_changes(),
+            (std::vector<MemberChange>{{late, Status::left, Status::suspect}}));
 }
 
 TEST(MemberTable, ExpireTurnsSuspectDeadAfterDeadAfter) {
@@ -241,9 +297,31 @@
   EXPECT_TRUE(table.expire(101).empty());
   EXPECT_TRUE(table.expire(159.9).empty());
   // 160 is 60 after the expire at 100, the last pass that found the table unsettled. Both members
-  // had been dead since 0.0, so without that rule they would have gone in the pass at 101.
+  // had been dead since 0.0, so without that rule they would have gone in the pass at 101. The
+  // pass at 100 is the only unsettled one here; the next test loses a majority it had before.
   EXPECT_EQ(table.expire(160), (std::vector<Record>{record(host(2), 0, Status::left),
                                                     record(host(3), 0, Status::left)}));
+}
+
+// The majority must hold at every pass of the wait. One pass without it starts the wait again,
+// even if the table was settled before and the member has been dead all the time.
+TEST(MemberTable, ExpireWaitsAgainAfterLosingTheMajority) {
+  MemberTable table = table_of(host(1));
+  table.apply(record(host(2), 0, Status::dead), 0.0);
+  table.apply(record(host(3), 0, Status::alive), 0.0);
+  // 2 alive of 3: settled, but host(2) has not been dead for long enough.
+  EXPECT_TRUE(table.expire(30).empty());
+  // 1 alive of 3 at the pass at 45, then 2 again.
+  table.apply(record(host(3), 0, Status::dead), 40);
+  EXPECT_TRUE(table.expire(45).empty());
+  table.apply(record(host(3), 1, Status::alive), 46);
+  table.take_changes();
+  // At 60 host(2) has been dead for remove_after, but the wait counts from 45 and ends at 105.
+  EXPECT_TRUE(table.expire(60).empty());
+  EXPECT_TRUE(table.expire(104.9).empty());
+  EXPECT_EQ(table.expire(105), (std::vector<Record>{record(host(2), 0, Status::left)}));
+  EXPECT_EQ(table.take_changes(),
+            (std::vector<MemberChange>{{host(2), Status::left, Status::dead}}));
 }
 
 TEST(MemberTable, ExpireNeverTurnsDeadLeftWithoutRemoveAfter) {
